When Process cannot start its program, the test that uses it is not told. A misspelt program name gives a child that exits with status 127, and the test sees no more than empty output. An error file that cannot be opened is ignored, and the program runs with the parent's standard error, so its messages miss the file.

Constructing a Process should throw std::system_error in these cases, with the real error code and the name of the program or error file at fault. It may wait for the program to start. A failed construction should leave no child or open descriptor behind.

The constructor creates a socket pair, forks, and returns as soon as the fork has succeeded. What happens in the child afterwards is lost. Execute ignores the results of its three dup2 calls and of open, and when execvp fails it calls _exit(127). The constructor throws std::system_error for socketpair and fork, but a failure in the child, which is at least as likely in a test set-up, never becomes an exception.

A wrong program name shows the effect. With a command of "no-such-program" and a writable error file, the constructor returns normally today. The child's execvp sets errno to ENOENT, which is discarded, and the child exits. A test that then reads up to a newline gets an empty string, and a plain Wait returns 32512, which is exit status 127 in waitpid's encoding. If the test sends SIGTERM while waiting, the status can instead depend on whether the signal arrives before the exit. None of these results names the missing program.

The error file fails even more quietly. If its directory does not exist, open returns -1, dup2 is called with -1 and fails too, and execvp goes ahead. The program then runs with the standard error inherited from the test. A test that inspects the file later finds nothing in it and looks for the fault in the program.

The class already promises std::system_error when a system call fails, so an exception from the constructor is the right outcome. The parent needs two facts from the child: whether execvp succeeded, and if not, which errno value stopped it. A pipe with O_CLOEXEC on both ends supplies both. A successful execvp closes the child's write end, so the parent reads end of file. On a failure the child first writes a small Failure record, and the parent reads that.

I considered sending the record over the existing socket pair, since it already connects the two processes. That does not work, because the same stream carries the program's output. The parent could not tell a record from output, and it would see nothing at all after a successful execvp until the program wrote something. Interpreting status 127 in Wait is also weaker. A shell or wrapper can exit with 127 for its own reasons, the errno value would still be lost, and the news would come only after the test had finished reading.

Failure holds the errno value and a flag that says whether opening the error file was the step that failed. The flag matters because ENOENT is the likely code in both cases, and "No such file or directory" beside the program name would mislead when the log directory is what is missing. In that one case the exception carries errorFile; in the others it carries command[0], as the existing throw does. With "no-such-program" the new constructor therefore throws with code ENOENT and that name. With a good program and an error file in a missing directory, it throws the same code with the file's path, and the program never runs. If both are wrong, the error file is reported, because it is opened before execvp is called.

The parent has to close its own copy of the pipe's write end before it reads; otherwise end of file would never come and every successful start would hang. ReadFailure repeats the read on EINTR, so a signal handler in the test process cannot turn a failure into an apparent success. The record is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. Fail also repeats its write on EINTR, and it copies errno into the record first, before another call can overwrite it.

The constructor now blocks until the child reaches execvp or ends, which callers could notice as a slightly longer construction. The wait has a limit, because Execute calls alarm(120) before anything else, so a child stuck in open, for instance on a FIFO without a reader, normally receives SIGALRM. Such a child closes the pipe without a record. I treat that like a successful start, since there is no errno to report, and a later Wait still returns the status with the signal in it. The comment on the alarm should mention this second role.

Cleaning up matters more once the constructor throws more often, because a destructor does not run for an object whose constructor throws. Even today a failed fork leaves both ends of the socket pair open. I start both descriptor pairs at -1 and let socketpair, pipe2 and fork run as a chain, with pid_ staying at -1 if any of them fails. The errno value is saved before the first close. After that, one path closes the descriptors, and close on -1 is harmless.

The failure path calls Wait to reap the child. With its default signal of 0 it sends nothing, and the child is about to exit anyway after its write. If no child exists, pid_ is -1 and Wait does nothing. Its comment speaks only of a second call from the destructor, so it should also cover a constructor that started no child.

What Execute gives a program that does start is unchanged: the same alarm, the same standard input and output, and the same mode for the error file. The tests that read a ready line or a reply therefore get the same text. The visible difference is for anyone who starts a missing program on purpose and checks for 127. I do not expect that, but it has to be checked before this goes in. A wrapper that itself starts and then fails to find a command still exits with its own status.

Two cases deserve tests: a program name that does not exist, and a valid program with an error file in a missing directory. Each should expect std::system_error, compare the code with std::errc::no_such_file_or_directory, and look for the right name in what(). A further check could count the open descriptors before and after a failed construction, and confirm that waitpid finds no remaining child.

@@ -4,6 +4,8 @@
  * sends on that end. ReadUntil reads until a suffix arrives or the stream ends. ReadAll
  * half-closes the parent's sending side first, so the child sees the end of its input. Wait
  * signals and reaps the child, and the destructor calls it with SIGKILL before closing the socket.
+ * The constructor waits until execvp has succeeded or the child has ended. A child that fails
+ * before that sends errno through a pipe, and the constructor throws it.
  */
 #include "tests/end_to_end/Process.h"
 
@@ -19,10 +21,25 @@
 
 namespace {
 
+// What the child sends to the parent when it cannot run the program.
+struct Failure {
+  int error = 0;         // the errno value, 0 for no failure
+  bool opening = false;  // whether it was the error file that could not be opened
+};
+
+// Sends errno to the parent and ends the child; 127 is the shell's usual status for a command that
+// could not be run.
+[[noreturn]] void Fail(int report, bool opening) {
+  const Failure failure = {errno, opening};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 [[noreturn]] void Execute(std::vector<std::string>& command, int socket,
-                          const std::string& errorFile) {
+                          const std::string& errorFile, int report) {
   // The alarm is kept across execvp, so the program gets SIGALRM after 120 seconds unless it
-  // changes that.
+  // changes that. It also ends a child that hangs before execvp, for which the constructor waits.
   alarm(120);
   // Ignored signals stay ignored across exec, so these four are put back to their default action
   // first.
@@ -33,25 +50,51 @@
   arguments.push_back(nullptr);
   // The copies made by dup2 do not carry SOCK_CLOEXEC, so standard input and output survive execvp
   // while the original descriptor closes.
-  dup2(socket, STDIN_FILENO);
-  dup2(socket, STDOUT_FILENO);
-  dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
+  if (dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0) Fail(report, false);
+  const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (errors < 0) Fail(report, true);
+  if (dup2(errors, STDERR_FILENO) < 0) Fail(report, false);
   execvp(arguments[0], arguments.data());
-  // This is reached only when execvp fails; 127 is the shell's usual status for a command that
-  // could not be run.
-  _exit(127);
+  // This is reached only when execvp fails.
+  Fail(report, false);
+}
+
+// Waits for the child's report. The pipe ends without one when execvp closes it, or when a signal
+// ends the child first, which Wait then tells.
+Failure ReadFailure(int report) {
+  Failure failure;
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure();
 }
 
 }  // namespace
 
 Process::Process(std::vector<std::string> command, const std::string& errorFile) {
-  int ends[2];
-  const int result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-  if (result == 0) pid_ = fork();
-  if (result != 0 || pid_ < 0) throw std::system_error(errno, std::generic_category(), command[0]);
-  if (pid_ == 0) Execute(command, ends[1], errorFile);
-  // The parent drops the child's end, so a read sees end of stream once the child closes its own.
+  int ends[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 &&
+      pipe2(report, O_CLOEXEC) == 0) {
+    pid_ = fork();
+  }
+  Failure failure;
+  if (pid_ < 0) failure.error = errno;
+  if (pid_ == 0) Execute(command, ends[1], errorFile, report[1]);
+  // The parent drops the child's ends, so a read sees end of stream once the child closes its own.
   close(ends[1]);
+  close(report[1]);
+  if (pid_ > 0) failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure.error != 0) {
+    // The destructor does not run after a throw here, so the socket and the child are dealt with
+    // first.
+    close(ends[0]);
+    Wait();
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.opening ? errorFile : command[0]);
+  }
   socket_ = ends[0];
 }
 
@@ -97,8 +140,8 @@
 
 int Process::Wait(int signal) {
   int status = 0;
-  // pid_ is -1 after a first Wait, so the destructor's second call neither signals nor waits, and
-  // returns status 0.
+  // pid_ is -1 after a first Wait, and in a constructor that could not start a child. A call then
+  // neither signals nor waits, and returns status 0.
   if (pid_ > 0) {
     kill(pid_, signal);
     waitpid(pid_, &status, 0);
